The AVX-512 cubic and Lanczos blends compute sixteen results at a time and also write them sixteen at a time. An 8-bit row therefore goes out in 16-byte pieces and a 16-bit row in 32-byte pieces, and each piece pays for its own saturation, narrowing and masked store.

Please have these blends write full 64-byte vectors of samples for as long as the row has enough left. That cuts the packing and store work per sample on wide rows. The output bytes must stay exactly as they are for any row length and any int32 result, including the 16-bit wrap-around case.

The main loop of blendRows advances sixteen samples at a time. It asks value for sixteen int32 results and hands them to store with the mask 0xFFFF. For 8u, store clamps negatives with _mm512_max_epi32, narrows with _mm512_cvtusepi32_epi8 and does a masked 16-byte store. For 16u it subtracts 32768, narrows with _mm512_cvtsepi32_epi16, flips the top bit and does a masked 32-byte store. The arithmetic uses the full register width, but the output side does not.

The cost is easy to count. Sixty-four 8u samples take four max operations, four narrowing conversions and four stores, which is twelve instructions after the blend itself. Packing four result vectors together needs three pack instructions, one permute and one store, which is five. Thirty-two 16u samples take eight instructions today: two each of subtract, convert, xor and store. Packed together they need two subtracts and one each of pack, xor, permute and store, which is six. I expect the gain to be larger for 8u, and a benchmark should confirm how much of it survives next to the multiplies and adds.

I considered simply unrolling the loop and keeping the existing store, but that leaves every conversion and every narrow store in place. Aligning dst first is another option. It would add a masked head to every row, and an unaligned 64-byte store crosses a cache line about as often per byte as the 16-byte stores do now. Packing addresses the instruction count directly, so I choose that and leave alignment alone.

The step size follows from the sample type: 64 / sizeof(T) samples, so four vectors of results for uint8_t and two for uint16_t. The new storeWhole overloads take the results as an array of exactly that length, so a mismatch between step and depth does not compile. The step runs first, and the existing sixteen-sample loop and the masked tail continue from wherever it stops. A row shorter than one full step skips it and takes the same path as today.

Saturation is where identical bytes could be lost. For 8u, _mm512_packs_epi32 limits to the int16 range and _mm512_packus_epi16 then limits to 0..255. The first limit contains the second, so the pair equals a direct clamp: 300 gives 255 and -5 gives 0 under both forms. A result of 70000 becomes 32767 and then 255, and INT32_MIN becomes -32768 and then 0, again as today.

For 16u the tempting shortcut is _mm512_packus_epi32, which saturates straight to 0..65535, but it is wrong here. The definition adds -32768 in wrapping arithmetic, so INT32_MIN turns into 2147450880, saturates to 32767 and comes out as 65535. The unsigned pack would give 0. That input can occur, because the converting instructions return INT32_MIN for values outside the 32-bit range. I therefore keep the same subtract, signed saturation and xor with 0x8000, and only the narrowing instruction changes. An ordinary 40000 becomes 7232 and returns to 40000 either way.

The 512-bit packs work within each 128-bit lane, so their output is interleaved and has to be put back in order. After the three 8u packs, lane L holds four bytes from each of the four vectors in turn, so output dword 4n + L comes from dword 4L + n. That gives the index list 0, 4, 8, 12, 1, 5 and so on. For 16u each lane holds one qword from each vector, so the even qwords come first and then the odd ones. The packs belong to the BW subset, which Isa::Avx512 already requires along with F, DQ and VL, so the dispatch condition does not change.

Take a row of 100 samples as an example. Today either depth makes six full passes and one masked store of four samples, seven stores in all. With the wider step, 8u does one 64-byte store, two sixteen-sample stores and the masked store of four. For 16u it is three 64-byte stores and the same masked store of four. Both come to four stores, and every sample is still computed from the same positions in the rows by the same value function.

A test should compare the AVX-512 forms with the scalar definition for counts around the boundaries: 31, 32, 33, 63, 64, 65 and 100, at both depths. Each position in a row should have a distinct expected value, so that a wrong permute index shows up. It should also place negative, too large and out-of-range results inside the first 64 samples, INT32_MIN above all, so that they pass through the packed path. Guard bytes behind dst should confirm that no store goes beyond count.

@@ -1,6 +1,8 @@
 // AVX-512 forms of the cubic and Lanczos blends: sixteen samples a vector,
-// each lane the scalar definition's float32 operations in its order, and the
-// row's last samples through masked loads and stores instead of a copy.
+// each lane the scalar definition's float32 operations in its order. Results
+// are packed together into 64-byte stores while the row has enough samples
+// left, then stored sixteen at a time, and the row's last samples go through
+// masked loads and stores instead of a copy.
 #include "resample/cubic_forms.h"
 #include "resample/lanczos_forms.h"
 
@@ -10,10 +12,21 @@
 namespace morva {
 namespace {
 
-// Sixteen int32 results saturated as the scalar definition does: 8u to
-// 0..255; 16u by -32768 in wrapping arithmetic, int16 saturation, +0x8000.
+// Int32 results saturated as the scalar definition does: 8u to 0..255; 16u
+// by -32768 in wrapping arithmetic, int16 saturation, +0x8000. store takes
+// sixteen results and a mask, storeWhole as many as fill 64 bytes of samples.
 inline void store(uint8_t* dst, __m512i v, __mmask16 mask) {
     _mm_mask_storeu_epi8(dst, mask, _mm512_cvtusepi32_epi8(_mm512_max_epi32(v, _mm512_setzero_si512())));
+}
+
+// The packs saturate to int16, then to 0..255, which is the same as 0..255 at
+// once. They work within 128-bit lanes: lane L ends up with four bytes of each
+// vector in turn, and the permutation puts them back in order.
+inline void storeWhole(uint8_t* dst, const __m512i (&v)[4]) {
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m512i low = _mm512_packs_epi32(v[0], v[1]);
+    const __m512i high = _mm512_packs_epi32(v[2], v[3]);
+    _mm512_storeu_si512(dst, _mm512_permutexvar_epi32(order, _mm512_packus_epi16(low, high)));
 }
 
 inline void store(uint16_t* dst, __m512i v, __mmask16 mask) {
@@ -21,13 +34,33 @@
     _mm256_mask_storeu_epi16(dst, mask, _mm256_xor_si256(s, _mm256_set1_epi16(int16_t(0x8000))));
 }
 
+// Not _mm512_packus_epi32: it would give 0 for INT32_MIN, where the wrapping
+// subtraction gives 65535.
+inline void storeWhole(uint16_t* dst, const __m512i (&v)[2]) {
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m512i bias = _mm512_set1_epi32(32768);
+    const __m512i s =
+        _mm512_packs_epi32(_mm512_sub_epi32(v[0], bias), _mm512_sub_epi32(v[1], bias));
+    const __m512i u = _mm512_xor_si512(s, _mm512_set1_epi16(int16_t(0x8000)));
+    _mm512_storeu_si512(dst, _mm512_permutexvar_epi64(order, u));
+}
+
 // value(load) gives the sixteen int32 results of the samples that
-// load(row t) reads.
+// load(row t) reads. It is called once for each vector of results, so four
+// times for a 64-byte store of 8u and twice for one of 16u.
 template <int Taps, class T, class Value>
 void blendRows(const float* const* rows, T* dst, int32_t count, Value value) {
     const float* r[Taps];
     for (int t = 0; t < Taps; ++t) r[t] = rows[t];
+    constexpr int32_t kWhole = 64 / int32_t(sizeof(T));  // samples of a 64-byte store
+    constexpr int32_t kVectors = kWhole / 16;            // vectors of results they need
     int32_t i = 0;
+    for (; i + kWhole <= count; i += kWhole) {
+        __m512i v[kVectors];
+        for (int32_t n = 0; n < kVectors; ++n)
+            v[n] = value([&](int t) { return _mm512_loadu_ps(r[t] + i + 16 * n); });
+        storeWhole(dst + i, v);
+    }
     for (; i + 16 <= count; i += 16)
         store(dst + i, value([&](int t) { return _mm512_loadu_ps(r[t] + i); }), 0xFFFF);
     if (i < count) {
